A help file that records no default topic, or records one it does not contain, opens with nothing useful to show, even when it is full of pages. One compiled without a title likewise shows an empty title. When the recorded topic is a longer path whose end names an object in the file, that object should be used. Otherwise the first contents entry leading to a page should serve, then a root page with a usual start name, then the first page. A file with no match and no pages reports no default topic. A missing title should come from the default topic's page.

Today the default topic depends entirely on one #SYSTEM record. In `readSystem`, the `DefaultTopic` case stores `normalizePath(text)` when the record has text and an empty string when it does not. That case does not check that the resulting path is an object of the file. If the record is absent, `m_defaultTopic` receives nothing there, and `open` goes on to return true after filling `m_contents` and `m_index`. The title has the same weakness, because the `Title` case simply assigns whatever was recorded.

So there are two separate failures. In the first, the record is missing and the caller gets an empty topic. In the second, the record names a page that is not there, and the caller gets a path that probably leads to a failed read. The second is harder for a caller to handle, because the string looks valid. I want `m_defaultTopic` to be either a topic that the file can serve or empty.

For a recorded value, `resolveContextName` already contains the right rule. Its comment says that a compiler may store the absolute path of the source it compiled, and that the longest trailing part which is an object of the file wins. It also sets the fragment aside before calling `contains` and puts it back on the result. Using it in the `DefaultTopic` case covers missing pages, absolute source paths and anchors without a second lookup rule. A plain `contains(m_defaultTopic)` would be wrong, since a valid topic with an anchor would be looked up with the anchor still attached.

Take a record of `/home/x/aide/accueil.htm` in a file that holds `/accueil.htm`. The present lines store `/home/x/aide/accueil.htm`, which is not an object of that file. With the new call, the leading directories fall away until `/accueil.htm` is found, and that becomes the default topic. A record that is already correct, such as `/accueil.htm#debut`, matches on the first pass and comes back with its anchor.

When no recorded value survives, `open` has to choose a page, and it can do so only after the contents have been read. The first contents entry that leads to a page is the best candidate, because the author put it first. After that I try `/index.htm`, `/index.html`, `/default.htm` and `/default.html`, and finally the first element of `pages()`. I prefer this order to taking the first page straight away, since the order of objects in the archive probably says little about where a reader should start.

Contents entries need some care. A heading may have an empty `local`, and an entry may point to an external address. I therefore compare the part before the anchor with the list from `pages()`, and I do not pass these entries through `resolveContextName`. Its trailing-part rule could turn an external address ending in `/index.htm` into a local page by accident. An empty `local` matches no page and is skipped. The comparison ignores case, because links in help files are often written with a different case from the stored name.

The selection can be a free function that takes the contents and the page list. It needs no access to the class, so nothing has to be declared elsewhere. Splitting off the anchor is now needed in three places: the selection, the title lookup and `resolveContextName`. I give it one small helper and let `resolveContextName` use it too. There the fragment becomes whatever follows the page part of the normalized target, which is the same value that the `contains`, `indexOf` and `mid` expression computes now.

For the title, the page behind the default topic is the natural source. It goes through `decodeHtml`, so its encoding is handled as for any other HTML, and then the content of the `title` element has its entities decoded and its whitespace collapsed. A recorded title is never replaced. If the page has no `title` element, the title stays empty, and I do not invent one from the file name, because that is a display choice for the caller.

Suppose #SYSTEM records neither value, the first contents entry is a heading without a link, and the second has `/aide/intro.htm#debut`. The present lines leave both the topic and the title empty. The new lines skip the heading and choose `/aide/intro.htm#debut`, provided that `/aide/intro.htm` is among the pages. If that page contains `<title>Prise en main &amp; r&eacute;glages</title>`, the title becomes `Prise en main & réglages`.

Tests should pin down that a valid recorded topic and title come through as they are, including an anchor. Further cases should cover a recorded absolute path, a recorded page that is missing, and contents that start with a heading or an external link. A file without usable contents should choose `/index.htm` over a page that is listed earlier. A file with no pages and no matching record should still open, with an empty topic and its recorded title, if any.

@@ -55,6 +55,22 @@
     if (!value.contains(QLatin1Char('&')))
         return value;
     return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// The page part of a topic, without the anchor that may follow it.
+QString withoutFragment(const QString &topic)
+{
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    return hash < 0 ? topic : topic.left(hash);
+}
+
+// The text of the page's <title> element, empty when it has none.
+QString titleOf(const QString &html)
+{
+    static const QRegularExpression title(
+        QStringLiteral(R"re(<title\b[^>]*>(.*?)</title\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return decodeEntities(title.match(html).captured(1)).simplified();
 }
 
 QMap<QString, QString> attributesOf(const QString &tagBody)
@@ -75,6 +91,28 @@
     return attributes;
 }
 
+// The topic to show first when the file records none that it holds: the first
+// contents entry that leads to one of its pages, then a root page with a usual
+// name, then the first page there is.
+QString fallbackTopic(const QList<ChmTopic> &contents, const QStringList &pages)
+{
+    // Headings have no page and some entries lead outside the file.
+    for (const ChmTopic &entry : contents) {
+        if (pages.contains(withoutFragment(entry.local), Qt::CaseInsensitive))
+            return entry.local;
+    }
+    static const QStringList usualNames = {
+        QStringLiteral("/index.htm"), QStringLiteral("/index.html"),
+        QStringLiteral("/default.htm"), QStringLiteral("/default.html")};
+    for (const QString &name : usualNames) {
+        for (const QString &page : pages) {
+            if (page.compare(name, Qt::CaseInsensitive) == 0)
+                return page;
+        }
+    }
+    return pages.value(0);
+}
+
 int enumerateObject(chmFile *, chmUnitInfo *info, void *context)
 {
     static_cast<QStringList *>(context)->append(QString::fromUtf8(info->path));
@@ -122,6 +160,11 @@
     readContextTable();
     m_contents = readSiteMap(m_contentsFile, ".hhc");
     m_index = readSiteMap(m_indexFile, ".hhk");
+    // Both are optional in a help project; the pages themselves stand in for them.
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = fallbackTopic(m_contents, pages());
+    if (m_title.isEmpty() && !m_defaultTopic.isEmpty())
+        m_title = titleOf(decodeHtml(read(withoutFragment(m_defaultTopic))));
     return true;
 }
 
@@ -302,7 +345,7 @@
         switch (code) {
         case ContentsFile: m_contentsFile = text; break;
         case IndexFile: m_indexFile = text; break;
-        case DefaultTopic: m_defaultTopic = text.isEmpty() ? QString() : normalizePath(text); break;
+        case DefaultTopic: m_defaultTopic = text.isEmpty() ? QString() : resolveContextName(text); break;
         case Title: m_title = text; break;
         default: break;
         }
@@ -323,13 +366,12 @@
 // Microsoft's compiler stores the name of the page inside the file ("page.htm"),
 // chmcmd the absolute path of the source it compiled ("/home/x/aide/page.htm"):
 // the longest trailing part of the name that is an object of the file wins.
+// The default topic of #SYSTEM is looked up by the same rule.
 QString ChmFile::resolveContextName(const QString &name) const
 {
-    QString candidate = normalizePath(name);
-    const QString fragment = candidate.contains(QLatin1Char('#'))
-                                 ? candidate.mid(candidate.indexOf(QLatin1Char('#')))
-                                 : QString();
-    candidate.chop(fragment.size());
+    const QString target = normalizePath(name);
+    QString candidate = withoutFragment(target);
+    const QString fragment = target.mid(candidate.size());
     while (!candidate.isEmpty()) {
         if (contains(candidate))
             return candidate + fragment;
